The CommandRules tests leave real gaps. Rules that simply pass on one fact, such as undo or browsing, are waved off in a comment. Most check marks have no test, and the radio tests for view and sort key barely look at neighbouring items, so a rule reading the wrong field or marking two items would pass. We want the single-fact enable rules, the check marks and the radio groups pinned down, plus a viewer with no picture while browser facts linger, and browsing at a drive root. Current program behaviour is correct and must stay as it is.

The menu, the toolbars and the context menus all take their state from IsEnabled and IsChecked, so a mistake in one rule shows up in several places at once. The comment above the enabling table says that it holds the rules that weigh more than one fact, and that the others hand one fact on. That explains why the simple rules have no rows, but it is a weak reason. WindowFacts is a long row of bools and ints, and reading the neighbouring member compiles without complaint.

The simple enable rules are kEnabledWithImage, kEnabledBrowsing, kEnabledWithSelection and kEnabledWithUndo. A test that sets only the right fact and expects true does not prove much, because a rule that always returns true also passes it. The useful counterpart is a WindowFacts in which the helper's other facts are present and only the deciding one is missing. If the rule still answers false there, it is not reading any of those other facts by mistake. So I want each row to hold two sets of facts, one that enables and one that does not.

The facts helper cannot express undo today, since it has no flag for has_undo. I add N = 128 to the enum, which is the next free bit, and assign the member beside list_has_image. The existing calls do not pass that bit, so has_undo stays false for them, just as it is now through the zero initialisation. An extra default parameter would also work, but the other bool facts that the helper sets are flags, and a fifth default argument would make the calls harder to read. The legend above the enum needs the new letter as well.

Undo deserves two rows. The header describes has_undo as covering the viewer's picture or the browser's file operation, so the rule should answer true for facts(N) and for facts(B | N). For kEnabledWithSelection I keep B set in both sets of facts, because selected_count describes items of the browser list. In the negative set I leave S out too, since a selection that contains an image while nothing is selected is a state the window should not produce.

The mode-dependent table has a gap of its own. Its comment says that the target in the viewer is the picture shown, and in the browser the selection. The mirror case is a viewer without a picture, while the selection and the list still carry facts from browsing. Take facts(S | L, 4, 0, 2): four files, two selected, an image among them, but browse_mode and image_shown both false. The header ties the image target, any target and slide show to a picture shown when in the viewer, so the three rules must answer false. A rule that tested the selection without asking for the mode first would answer true there.

kEnabledWithParent has a similar small hole in its neighbouring rows. facts(B | U) gives true and facts(U) gives false, which proves that browsing is required. Neither row proves that the parent folder is required, because a rule returning browse_mode alone satisfies both. Adding facts(B), which is the state at a drive root, closes that: the rule must answer false, while the careless version would answer true.

The radio test is thin in another way. With sort_key at 6 it asks only whether item 2 is marked. An implementation that marked every sort item would pass. With browse_view at 3 it checks that item 3 is marked and item 0 is not, and with browse_view at 9 only that item 0 is marked. A radio group is defined by exactly one mark, so the test should walk all items for each value. For key 6 the loop expects item 2 to be true, since 6 & 3 is 2, and items 0, 1 and 3 to be false. For view 9 it expects item 0 to be true and items 1 to 4 to be false.

I choose the view values 0 to 4, then 5 and 9. The header gives 4 as the last view, so 5 is the first value out of range and the likeliest place for an off-by-one in the bound. The sort keys run from 0 to 7, which covers both settings of the third bit. I leave negative values alone, because neither the header nor the present assertions say what they should do. The old assertions for 3, 6 and 9 are all contained in the loops, so replacing them loses nothing.

For thumbnail sizes the present loop already checks every item, but it does so through IsChecked only. ThumbSizeItem is declared in the header as the function that maps a size to its item, so the same table can check it directly. A size of 97 should give item 2 from both. If the two ever drift apart, the failure then names the size and shows which function is wrong.

The check marks need a test of their own, and the lone kCheckHideNonImages assertion belongs there rather than among the radio marks. I use a table of rule, pointer to member and the value at which the mark appears. One switch is turned on at a time, and every rule in the table is then asked for its mark. With only show_hidden on, kCheckShowHidden must be true, kCheckHideNonImages must also be true because show_all_files is still off, and the other four must be false. With only show_all_files on, all six are false. That catches swapped members and a lost inversion, and separate assertions for each rule would need far more lines for the same coverage. kCheckNone is asked each time as well and must stay unmarked.

IsRadioRule is the last piece. It separates the three kRadio values from the kCheck values, and probably decides how a menu item's mark is drawn. Listing the enumerators by name is better than comparing against kRadioBrowseView, since such a comparison would probably just repeat the implementation. I leave kSameAsMenu out of the enable tests, because the header gives it a meaning only in the panes' column, and what IsEnabled returns for it is not something I want to fix by guesswork. The whole change stays within the tests, so the program's own behaviour is untouched.

@@ -59,18 +59,21 @@
 }
 
 // Facts: B browsing, I a picture shown, P a current path, U a parent folder,
-// C file names on the clipboard, S an image selected, L an image in the list.
-enum { B = 1, I = 2, P = 4, U = 8, C = 16, S = 32, L = 64 };
+// C file names on the clipboard, S an image selected, L an image in the list,
+// N something to undo.
+enum { B = 1, I = 2, P = 4, U = 8, C = 16, S = 32, L = 64, N = 128 };
 WindowFacts facts(int flags, int files = 0, int frames = 0, int selected = 0, int view = 0) {
     WindowFacts f = {};
     f.browse_mode = flags & B, f.image_shown = flags & I, f.has_current_path = flags & P;
     f.has_parent_folder = flags & U, f.clipboard_has_files = flags & C, f.selection_has_image = flags & S;
-    f.list_has_image = flags & L, f.file_count = files, f.frame_count = frames, f.selected_count = selected;
+    f.list_has_image = flags & L, f.has_undo = flags & N;
+    f.file_count = files, f.frame_count = frames, f.selected_count = selected;
     f.browse_view = view;
     return f;
 }
 
-// The rules that weigh more than one fact; the others hand one fact on. In
+// The rules that weigh more than one fact or compare a count; those that
+// hand one fact on are in OneFactEnables below. In
 // the viewer a command's target is the picture shown, in the browser the
 // selection, whatever picture is still open behind it.
 TEST(CommandRules, EnablingFollowsTheMode) {
@@ -90,23 +93,77 @@
         {kEnabledWithPaste, facts(I | C), false},           // file names mean nothing to the viewer
         {kEnabledWithRefresh, facts(0), false},             {kEnabledWithRefresh, facts(0, 1), true},  // a listed folder
         {kEnabledWithRefresh, facts(I | P), true},          {kEnabledWithParent, facts(B | U), true},
-        {kEnabledWithParent, facts(U), false},
+        {kEnabledWithParent, facts(U), false},              {kEnabledWithParent, facts(B), false},  // a drive root
+        // A viewer without a picture: what the browser still lists or has selected is no target.
+        {kEnabledWithImageTarget, facts(S | L, 4, 0, 2), false},
+        {kEnabledWithAnyTarget, facts(S | L, 4, 0, 2), false},
+        {kEnabledWithSlideShow, facts(S | L, 4, 0, 2), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsEnabled(c.rule, c.facts), c.want) << "rule " << c.rule << ", row " << &c - cases;
 }
 
+// Each rule is enabled by its own fact and stays disabled when that fact is
+// missing, whatever else the helper can set.
+TEST(CommandRules, OneFactEnables) {
+    const struct { EnableRule rule; WindowFacts with, without; } cases[] = {
+        {kEnabledWithImage, facts(I), facts(B | P | U | C | S | L | N, 4, 3, 2, 4)},
+        {kEnabledBrowsing, facts(B), facts(I | P | U | C | S | L | N, 4, 3, 2, 4)},
+        {kEnabledWithSelection, facts(B, 4, 0, 1), facts(B | I | P | U | C | L | N, 4, 3, 0, 4)},
+        {kEnabledWithUndo, facts(N), facts(I | P | U | C | S | L, 4, 3, 2, 4)},
+        {kEnabledWithUndo, facts(B | N), facts(B | I | P | U | C | S | L, 4, 3, 2, 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsEnabled(c.rule, c.with)) << "rule " << c.rule << ", row " << &c - cases;
+        EXPECT_FALSE(IsEnabled(c.rule, c.without)) << "rule " << c.rule << ", row " << &c - cases;
+    }
+}
+
+// Exactly one item of a radio group is marked.
 TEST(CommandRules, RadioMarks) {
     WindowFacts f = {};
-    f.browse_view = 3;
-    f.sort_key = 6;  // only the low two bits choose
-    EXPECT_TRUE(IsChecked(kRadioBrowseView, 3, f) && !IsChecked(kRadioBrowseView, 0, f));
-    EXPECT_TRUE(IsChecked(kRadioSortKey, 2, f));
-    f.browse_view = 9;  // out of range marks Thumbnails
-    EXPECT_TRUE(IsChecked(kRadioBrowseView, 0, f));
-    EXPECT_TRUE(IsChecked(kCheckHideNonImages, 0, f)) << "checked while ShowAllFiles is off";
+    for (int view : {0, 1, 2, 3, 4, 5, 9}) {  // out of range (5 and 9) marks Thumbnails
+        f.browse_view = view;
+        for (int item = 0; item < 5; ++item)
+            EXPECT_EQ(IsChecked(kRadioBrowseView, item, f), item == (view > 4 ? 0 : view)) << "view " << view << " item " << item;
+    }
+    for (int key = 0; key < 8; ++key) {  // only the low two bits choose
+        f.sort_key = key;
+        for (int item = 0; item < 4; ++item)
+            EXPECT_EQ(IsChecked(kRadioSortKey, item, f), item == (key & 3)) << "sort key " << key << " item " << item;
+    }
     const struct { int size, item; } thumbs[] = {{64, 0}, {65, 1}, {96, 1}, {97, 2}, {128, 2}, {129, 3}, {192, 3}};
     for (auto t : thumbs) {
         f.thumb_size = t.size;
         for (int item = 0; item < 4; ++item) EXPECT_EQ(IsChecked(kRadioThumbSize, item, f), item == t.item) << t.size;
+        EXPECT_EQ(ThumbSizeItem(t.size), t.item) << t.size;
     }
 }
+
+// One switch is on at a time: it moves its own mark and no other.
+TEST(CommandRules, CheckMarks) {
+    const struct { CheckRule rule; bool WindowFacts::*fact; bool checked_when; } cases[] = {
+        {kCheckFolderTree, &WindowFacts::folder_tree, true},
+        {kCheckAddressBar, &WindowFacts::addr_bar, true},
+        {kCheckHideNonImages, &WindowFacts::show_all_files, false},  // checked while ShowAllFiles is off
+        {kCheckShowHidden, &WindowFacts::show_hidden, true},
+        {kCheckLargeButtons, &WindowFacts::large_buttons, true},
+        {kCheckCropMode, &WindowFacts::crop_mode, true},
+    };
+    for (const auto& on : cases) {
+        WindowFacts f = {};
+        f.*on.fact = true;
+        for (const auto& c : cases) {
+            const bool is_on = &c == &on;
+            EXPECT_EQ(IsChecked(c.rule, 0, f), is_on == c.checked_when) << "rule " << c.rule << ", switch of row " << &on - cases;
+        }
+        EXPECT_FALSE(IsChecked(kCheckNone, 0, f)) << "switch of row " << &on - cases;
+    }
+}
+
+TEST(CommandRules, RadioRulesAreToldFromCheckRules) {
+    for (CheckRule rule : {kCheckNone, kCheckFolderTree, kCheckAddressBar, kCheckHideNonImages, kCheckShowHidden,
+                           kCheckLargeButtons, kCheckCropMode})
+        EXPECT_FALSE(IsRadioRule(rule)) << "rule " << rule;
+    for (CheckRule rule : {kRadioBrowseView, kRadioSortKey, kRadioThumbSize})
+        EXPECT_TRUE(IsRadioRule(rule)) << "rule " << rule;
+}
